When the fake services program starts but its startup line cannot be used, because the line is not a JSON object or lacks a port or the CA file, the FakeServices constructor throws and leaves the child process behind. The child should be ended and reaped before that error reaches the test, so that a failed start cannot disturb later tests in the same process. The error itself should stay the same.

The cleanup of the child lives only in `~FakeServices`, and C++ does not run a destructor for an object whose constructor threw. By the time `started` is parsed, the child has been spawned, yet two kinds of failure can still leave the constructor there. One is the explicit `runtime_error` when `started` is not an object. The other is the JSON library's own exception when `httpPort`, `httpsPort` or `ca` is missing or has the wrong type. In both cases `pid_` and `stdin_fd_` are plain integers, so destroying the members neither closes the descriptor nor waits for the process.

Take a child that prints a plain text warning as its first line and keeps running. `started` is then not an object and the constructor throws "the fake services did not start". Our end of its stdin stays open, so the child never gets the signal that normally makes it exit. It probably goes on holding its ports, which matters most to a caller that asked for a fixed `http_port`. With the change, the same line gives the same message, but stdin is closed and the child reaped first. A second example is the line `{"httpPort":4001}`: the first port is read, then `get<int>()` on the absent `httpsPort` throws a type error. Today that leaks the child in the same way; afterwards the type error still reaches the caller, once the child is gone.

I move the destructor's shutdown sequence into a file-local function, `end_child`, and call it from both the destructor and a `catch (...)` around the checks and the three reads. Sending SIGKILL straight away on the failure path would be shorter, but it would deny the program its ordinary exit and create a second way of ending the child. A member function or an owning member type would need a change to the header, which a local function avoids. Rethrowing with a bare `throw;` keeps the type and text of the exception.

`end_child` does not need the destructor's checks on `stdin_fd_` and `pid_`. The destructor runs only after a completed constructor, and the `catch` is reached only after a successful spawn, so both values are valid in either place. Creating `client_` can stay outside the `try`, because `make_curl_http_client` reports a failed set-up by returning null. A child that has already exited is reaped in the first poll or soon after. A child that ignores the end of its stdin delays the error by about 2 s, that is 100 polls of 20 ms, before it is killed. That is the same limit the destructor has today.

A test for this needs a stand-in program that prints a bad line and then waits on stdin. It should pin down that the constructor throws the same exception as before and that `waitpid(-1, ...)` afterwards finds no child left. It should cover both a line that is not JSON and an object with a missing field, since they fail at different statements.

@@ -21,6 +21,23 @@
 extern char** environ;
 
 namespace tellora::test {
+
+namespace {
+
+// Ends a started child and reaps it, so that no zombie remains. Closing its stdin asks it to
+// exit; if it has not done so after about 2 s (100 polls of 20 ms), it is killed.
+void end_child(int stdin_fd, pid_t pid) {
+  close(stdin_fd);
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 FakeServices::FakeServices(std::vector<std::string> hosts, int http_port)
     : hosts_(std::move(hosts)) {
@@ -64,28 +81,23 @@
   // Parsing without exceptions turns an empty or cut-off line into a non-object, so a child that
   // exits early ends in the error below.
   auto started = nlohmann::json::parse(line, nullptr, false);
-  if (!started.is_object()) throw std::runtime_error("the fake services did not start");
-  http_port_ = started["httpPort"].get<int>();
-  https_port_ = started["httpsPort"].get<int>();
-  ca_file_ = started["ca"].get<std::string>();
+  try {
+    if (!started.is_object()) throw std::runtime_error("the fake services did not start");
+    http_port_ = started["httpPort"].get<int>();
+    https_port_ = started["httpsPort"].get<int>();
+    ca_file_ = started["ca"].get<std::string>();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    end_child(stdin_fd_, pid_);
+    throw;
+  }
   // The total limit has to stay above the 20 s that wait_for may hold a call open.
   client_ = platform::make_curl_http_client({.total_timeout = std::chrono::seconds(60)});
 }
 
 FakeServices::~FakeServices() {
   client_.reset();
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Allows about 2 s (100 polls of 20 ms) for an exit after stdin closes, then kills; the last
-    // waitpid reaps the child so that no zombie remains.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  end_child(stdin_fd_, pid_);
 }
 
 platform::HttpTestRouting FakeServices::routing() const {
